A UDP connection that is still requesting asks the NAT helper for another introduction at every retransmission time-out, however long the connect has gone unanswered. With no latency measured, that is about twice a second until the connect is answered or given up, and without end when the connecting time-out is disabled. The helper serves many peers, so an unreachable target should not cost it this much. Keep today's pace for the first five seconds of a connect, then make the repeated requests progressively rarer. The connect request itself must still be retransmitted at every time-out.

CheckTimeout returns early unless mRetransmitTimer is due. When the send queue is not empty, it calls RequestIntroduction if the phase is _PHASE_REQUESTED and there is a helper. Then it reacts to the loss and transmits the queue again. Nothing in that condition looks at how long the connect has been running, so the hundredth time-out asks the helper exactly as the first one does.

RetransmitTimer gives 500 ms while no latency is known, which is probably the normal state of a connection that has had no answer. If Update runs exactly on those time-outs, a connect with the default connecting time-out of 40000 ms repeats its request at 500, 1000 and so on up to 39500 ms, which makes 79 repeats after the one Connect sends. With _TIMEOUT_NEVER as the connecting time-out, the repeats probably go on at 120 a minute for as long as the connection exists.

The early repeats are worth their cost. The introduction is a datagram that can be lost, and asking again quickly is what makes a connect through a router succeed quickly. After several seconds without an answer, loss is no longer the likely explanation: the target is more likely offline, or behind a router that the introduction cannot open. The pace should therefore stay as it is at first and fall with the age of the connect.

The simplest remedy would be a fixed cap on the number of requests. I reject it because a target may start hosting late, and a connection that is allowed to wait for a long time should still be introduced eventually. Requests that become rarer without stopping cover that case, and they still take most of the load off the helper.

Stretching the retransmission time-out itself would also slow the helper requests, but it would slow the connect request with them. That request goes straight to the target and costs the helper nothing. It is also what completes the connect once the path opens. I therefore leave IsDue, ReactToLoss and Transmit as they are and put the new condition only on the call to the helper.

A stored time of the last request would be the obvious way to keep the pace, but it needs a new member in the class, and I want to keep this change inside the implementation. The existing state is enough. Connect calls Restart, which sets the start time, and the base of mRetransmitTimer normally holds the moment of the previous time-out. From these two values and now, I can tell whether a multiple of the wanted interval, counted from the start, has been passed since that previous time-out.

The schedule has four stretches. Below an age of 5000 ms every time-out asks, as today. Below 15000 ms the marks lie 2000 ms apart, and below the default connecting time-out of 40000 ms they lie 5000 ms apart. From 40000 ms on, a stretch that only connections with a longer or disabled time-out should reach, they lie 20000 ms apart. The longest retransmission time-out is 1500 ms, so each of these intervals is longer than the gap between regular time-outs. I state that relation as a compile-time check, because an interval shorter than the time-out would have no effect.

Take a connect whose previous time-out was at age 5500 ms and whose next one is at 6000 ms. Today it asks the helper. Under the new rule the interval is 2000 ms, 6000 / 2000 is 3 and 5500 / 2000 is 2, so a mark has been passed and it still asks. At 6500 ms both quotients are 3. Today it asks again at that point, whereas the new rule leaves the helper alone and only retransmits the connect request.

Over the default connecting time-out, with time-outs exactly 500 ms apart and no notice arriving, the repeats fall at 500 to 4500 ms, then at 6000, 8000, 10000, 12000 and 14000 ms, and then at 15000, 20000, 25000, 30000 and 35000 ms. That is 19 repeats instead of 79. A connection that never times out settles at three requests a minute.

Time-outs do not have to land on round ages. If Update runs late and the previous time-out was at 5610 ms and the next is at 6120 ms, the quotients are 2 and 3, so the mark at 6000 ms is honoured by the first time-out after it. After a long gap between updates, several marks may have been passed, and they produce one request rather than a burst. All differences are unsigned, so the wrap of the millisecond clock does not disturb them.

The timer's base may be older than the connect itself, for example if Connect is called again while an earlier request is still queued. Subtracting blindly would then give a huge age for the previous time-out. I treat any base at or before the start as age 0. The comparison then works from the beginning of the current connect and still asks once the first mark is passed.

A new-address notice needs some thought, because ProcessNewAddress calls Reset, which restarts the retransmission timer but not the start time. The pace therefore keeps counting from Connect and does not return to the eager stretch with each notice. A mark that falls between the last time-out and the notice is passed over. I accept that, because the notice shows that an introduction has just got through, and the next mark follows in any case.

There is also a dependency on order inside CheckTimeout. The due test must read the timer's base before the final Restart overwrites it with now. The call to the helper already stands before that Restart, so no code has to move, but I record the dependency in comments because a later reordering would make every interval look empty. The comment above CheckTimeout, which says that a requesting connection asks once more at each time-out, also has to describe the new pace.

Tests should drive a requesting connection with a helper through time-outs on the frozen clock and count the introduction requests apart from the connect requests. Useful points are 4500 ms, where it still asks, 5000 ms, where it does not, 6000 ms, where it does, and 6500 ms, where it does not. At each of these points the connect request should still be sent again. One case with a disabled connecting time-out should go past 40000 ms and find requests only at the 20000 ms marks. Another should deliver a notice after five seconds and confirm that the eager pace does not return.

@@ -4,6 +4,9 @@
  * retransmission, the time-out check and due acknowledgements, in that order; in transfer mode 4
  * Flush does the first and last instead. They share one send queue and the acknowledgement flags,
  * which Reset returns to their start along with the sequence counters.
+ *
+ * While a connect goes unanswered, its request is repeated at every time-out, but the NAT helper
+ * is asked for another introduction more and more rarely as the connect grows older.
  */
 #include "Source/Network/Connections/UDPConnection.h"
 
@@ -14,6 +17,66 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The pace at which a requesting connection asks the NAT helper again, by the age of its connect
+// in ms. A lost datagram is the likely reason for silence only at first; later the target is
+// probably unreachable, and the helper has other peers to serve.
+enum
+{
+    // Younger than this: at every time-out.
+    _INTRODUCTION_EAGER_AGE = 5000,
+    // Then every 2 s up to this age.
+    _INTRODUCTION_STEADY_AGE = 15000,
+    _INTRODUCTION_STEADY_INTERVAL = 2000,
+    // Then every 5 s up to the default connecting time-out.
+    _INTRODUCTION_SLOW_AGE = Connection::_CONNECTING_TIMEOUT,
+    _INTRODUCTION_SLOW_INTERVAL = 5000,
+    // Beyond it only connections with a longer time-out, or none, are left.
+    _INTRODUCTION_SPARSE_INTERVAL = 20000,
+};
+
+static_assert((int) _INTRODUCTION_EAGER_AGE < (int) _INTRODUCTION_STEADY_AGE &&
+                  (int) _INTRODUCTION_STEADY_AGE < (int) _INTRODUCTION_SLOW_AGE,
+              "the introduction ages ascend");
+static_assert((int) _INTRODUCTION_STEADY_INTERVAL > (int) RetransmitTimer::_MAX_TIMEOUT,
+              "an interval within one time-out would hold nothing back");
+static_assert((int) _INTRODUCTION_STEADY_INTERVAL < (int) _INTRODUCTION_SLOW_INTERVAL &&
+                  (int) _INTRODUCTION_SLOW_INTERVAL < (int) _INTRODUCTION_SPARSE_INTERVAL,
+              "introduction requests only become rarer");
+
+// The ms between two introduction requests at this age of the connect; 0: one at every time-out.
+_dword GetIntroductionInterval(_dword age)
+{
+    if (age < _INTRODUCTION_EAGER_AGE)
+        return 0;
+    if (age < _INTRODUCTION_STEADY_AGE)
+        return _INTRODUCTION_STEADY_INTERVAL;
+    if (age < _INTRODUCTION_SLOW_AGE)
+        return _INTRODUCTION_SLOW_INTERVAL;
+    return _INTRODUCTION_SPARSE_INTERVAL;
+}
+
+// 1 when the time-out at now should ask the helper again, for a connect started at start whose
+// retransmission timer has counted from base. Requests are due at the multiples of the interval,
+// counted from start; the first time-out at or after such a mark asks, and several marks passed
+// at once make one request. With time-outs every 500 ms the one at age 6000 asks, those at 6500,
+// 7000 and 7500 do not.
+_bool IsIntroductionDue(_dword start, _dword base, _dword now)
+{
+    const _dword age = now - start;
+    const _dword interval = GetIntroductionInterval(age);
+    if (interval == 0)
+        return _true;
+    // The timer may have counted from before this connect; that is age 0.
+    const _dword elapsed = now - base;
+    const _dword baseage = elapsed < age ? age - elapsed : 0;
+    return age / interval != baseage / interval;
+}
+
+}
 
 _word UDPConnection::sInitialSequence = 0;
 
@@ -72,6 +135,8 @@
     mAcknowledgeNow = _false;
     mAcknowledgePending = _false;
     mAcknowledgePendingSince = 0;
+    // Only the retransmission timer starts over. The start time stays as Connect set it, because
+    // the pace of the introduction requests counts from there.
     mRetransmitTimer.Restart(now);
 }
 
@@ -79,6 +144,8 @@
 {
     if (mPhase == INetworkSession::_PHASE_CLOSED || mUDPSocket == _null)
         return _false;
+    // The age that slows down repeated introduction requests counts from here, so a new connect
+    // begins at the full pace.
     Restart(Clock::GetTickCount());
     mFlags |= _FLAG_INITIATOR;
     mPhase = INetworkSession::_PHASE_REQUESTED;
@@ -127,7 +194,9 @@
     if (mPhase != INetworkSession::_PHASE_REQUESTED)
         return _true;
     // The reset drops the queued first request, so its replacement takes the initial sequence
-    // number again.
+    // number again. It also restarts the retransmission timer, so an introduction request that
+    // would have been due at the next time-out may be passed over; the notice shows that one has
+    // just got through.
     Reset(Clock::GetTickCount());
     return SendConnectRequest();
 }
@@ -170,7 +239,8 @@
 
 // Nothing acknowledged for the whole time-out: the window falls to one
 // packet and the queue goes out again from the front. A connection still
-// requesting asks the helper once more, in case the first request was lost.
+// requesting also asks the helper again, in case an earlier request was lost:
+// at every time-out while the connect is young, then ever more rarely.
 void UDPConnection::CheckTimeout(_dword now)
 {
     if (!mRetransmitTimer.IsDue(now, GetLatency()))
@@ -178,14 +248,18 @@
 
     if (mSendQueue.Number() != 0)
     {
-        if (mPhase == INetworkSession::_PHASE_REQUESTED && mNATHelper != _null)
+        // The timer's base is still the previous time-out here, which tells whether a request has
+        // become due since then.
+        if (mPhase == INetworkSession::_PHASE_REQUESTED && mNATHelper != _null &&
+            IsIntroductionDue(GetStartTime(), mRetransmitTimer.GetBase(), now))
             mNATHelper->RequestIntroduction(*mUDPSocket, mLocalSessionID, mRemoteAddress);
         // This must precede Transmit, which with _TRANSMIT_NEW takes only packets not yet on their
         // way and would pass over those already sent.
         mSendQueue.ReactToLoss(_true, mTransferMode);
         Transmit(_TRANSMIT_NEW);
     }
-    // Restarts even with an empty queue, or the timer would stay due on every later call.
+    // Restarts even with an empty queue, or the timer would stay due on every later call. It comes
+    // last because the introduction check above needs the old base.
     mRetransmitTimer.Restart(now);
 }
 
